The social scheduler tests pass in cases where the behaviour they describe is broken. The one-visit test says the daily rewards make the mail due shortly, yet it overwrites the mail's due time without looking at it. It also searches for the expected log lines only after the whole visit, so a line written by the wrong task still counts. The returned-gift test never checks that the chosen friend comes first. Make these tests fail when the mail is not brought forward, when a task does not write its own line, or when gift receivers are wrong, out of order or repeated.

The one-visit test has a hole at the hand-over between two tasks. Its loop runs the rows in table order, and when it reaches task 6 it sets `w.role.MailDue` to 0, with a comment saying that this is what the scheduler finds ten seconds later. The assignment stands in for the passing of those ten seconds, but it also wipes out whatever the daily rewards row wrote. If that row stopped touching `MailDue`, the loop would still run the mail row and every expectation would still hold.

Checking `MailDue` just before the overwrite is not enough on its own. Nothing in the setup gives the field a value, and its default in the role record is 0, which means due now. An upper bound would accept that 0 even if the daily rewards did nothing. So I give the field a realistic starting value first: an hour ahead, which is what the mail task normally leaves behind. Then a near due time at the mail step can only come from the row that ran before it.

For the bound I use `OneMinute` from the date header. The existing comment speaks of ten seconds, but I do not want to pin that exact figure, because the manual clock moves whenever the program sleeps and the daily row probably pauses between requests. Any delay up to a minute counts as shortly, and an untouched hour does not. The assignment to 0 stays after the check, since the mail step still has to start as due.

Take a clock at 46000.5. The test starts with `MailDue` at about 46000.5417. Suppose the daily row leaves it alone and the clock barely moves. The present lines replace whatever is there with 0 and pass. The new lines compare 46000.5417 with a limit of about 46000.5007 and fail. With a working daily row that sets the field ten seconds ahead, the value is about 46000.5001, which is inside the limit.

The second weakness is where the log lines are looked for. The four texts are searched in the complete log after the last row has run, so they show that something wrote them during the visit, not which task did. If the daily row wrote the attachment line and the mail row wrote nothing, the present search would be satisfied. I pair each task number with its text, remember the log's length before a row runs, and search only the lines that follow. `GameWorld::log` returns the lines oldest first, so `mid` from the old length gives exactly what the row added.

An alternative is to keep the final search and compare the positions of the four texts. That would prove their order but still not tie a text to a task, and it would need separate handling for a missing text. The table also lets the loop check that the sorted rows are 12, 6, 11 and 13. Its size has to be asserted before the loop, because otherwise an additional row would index past the end of the table. The old search over the whole log becomes redundant, since a text found in one row's lines is also in the complete log.

The returned-gift test has a similar gap. It says the sender comes right after the chosen friends, but it only requires two receivers and compares the second one with `w.role.EntryPlayerId`. The chosen id is built straight into `ZengSong` and never kept, so nothing can compare it with the first receiver. I keep it in a variable and expect it at index 0. I also assert that it differs from the sender, because that is so far only a comment and the two positions mean nothing if both hold the same player.

Suppose the chosen friend is 501, the sender is 10001, and the request ends in `fids=777%2C10001`. Today the test passes, because there are two receivers and the second is 10001. With the new lines it fails, because 777 is not 501. A request with `501%2C10001%2C501` also passes today and fails afterwards, since the receiver rules promise each player once and I expect `removeDuplicates` to find nothing.

The first player's gift deserves the same look. At present only the success line for the jade gift is required there, which does not say who received it. The chosen friend should be first in that request as well, so I read its receivers too. I only require that a request exists and examine the first one, because the number of requests is not the point at that step.

Both places need the receiver list, so a small helper splits it. It also stops at the next `&`, so that a parameter after `fids` could not stick to the last id; the present split takes everything to the end of the body. All of this stays inside the tests, and the expectations follow from the documented order of receivers and the behaviour the comments already state.

@@ -14,6 +14,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The players a gift request names, in the order it names them.
+QStringList SentFids(const QString& body)
+{
+    const QString fids = body.section(QStringLiteral("fids="), 1).section(QLatin1Char('&'), 0, 0);
+    return fids.split(QStringLiteral("%2C"));
+}
 
 TEST(SocialTasks, RowsNameTheirTaskTheirStepAndTheirDueField)
 {
@@ -39,19 +46,36 @@
     GameWorld w;
     w.role.ServerDayStart = w.p.clock->now() - 0.25;
     w.role.nationNumber = 1;
+    // As an earlier visit leaves it: an hour on, so only the daily rewards can bring it forward.
+    w.role.MailDue = w.p.clock->now() + 60 * OneMinute;
     w.role.ZengSong = SimFriends(w)[0].fid + QStringLiteral(",1,0");
     std::vector<TaskRow> rows = SocialTaskRows();
     std::stable_sort(rows.begin(), rows.end(), [](const TaskRow& a, const TaskRow& b) { return a.order < b.order; });
-    for (const TaskRow& row : rows) {
+    // Each task of the visit with a line that it must log itself.
+    const struct {
+        int task;
+        const char* shown;
+    } steps[] = {
+        {12, "每日抽奖： "},
+        {6, "收取邮件附件【2级铜币箱】"},
+        {11, "赠送礼物(鲜花)成功："},
+        {13, "自动加好友【"},
+    };
+    ASSERT_EQ(rows.size(), std::size(steps));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TaskRow& row = rows[i];
         SCOPED_TRACE(row.task);
-        if (row.task == 6)
+        EXPECT_EQ(row.task, steps[i].task);
+        if (row.task == 6) {
+            EXPECT_LE(w.role.MailDue, w.p.clock->now() + OneMinute);   // brought forward by the daily rewards
             w.role.MailDue = 0;   // what the scheduler finds ten seconds later
+        }
+        const auto linesBefore = w.log().size();
         EXPECT_EQ(row.run(w.p, w.R), TaskOutcome::Continue);
         EXPECT_GT(TaskDue(w.role, row.task), w.p.clock->now());
+        const QStringList written = w.log().mid(linesBefore);
+        EXPECT_FALSE(written.filter(QString::fromUtf8(steps[i].shown)).isEmpty()) << steps[i].shown;
     }
-    const QStringList log = w.log();
-    for (const char* shown : {"每日抽奖： ", "收取邮件附件【2级铜币箱】", "赠送礼物(鲜花)成功：", "自动加好友【"})
-        EXPECT_FALSE(log.filter(QString::fromUtf8(shown)).isEmpty()) << shown;
 }
 
 // A player thanks whoever sent a gift: the sender's name comes with the mail, is remembered,
@@ -70,6 +94,9 @@
     w.role.ZengSong = otherId + QStringLiteral(",3,0");
     SendGifts(w.p, w.R);
     ASSERT_FALSE(w.log().filter(QStringLiteral("赠送礼物(玉佩)成功：")).isEmpty());
+    const QStringList firstSent = w.bodiesWith("liwu&eventID=3&");
+    ASSERT_FALSE(firstSent.isEmpty());
+    EXPECT_EQ(SentFids(firstSent[0]).value(0), otherId);
 
     // The other player's turn: same program, second role.
     const quint8 other = 2;
@@ -85,16 +112,20 @@
     EXPECT_TRUE(w.log().contains("收取邮件附件【玉佩】：收取成功"));
     EXPECT_TRUE(li.GetZengSongUID.startsWith(QStringLiteral("赵安%2C,")));
 
-    li.ZengSong = w.world([](sim::World& world, sim::Player&) {
+    const QString chosen = w.world([](sim::World& world, sim::Player&) {
         sim::Player* p = world.player(QStringLiteral("li"), QStringLiteral("s1"));
         return world.economy().city(world, *p).neighbours[0].fid;   // a friend of the world, not the sender
-    }) + QStringLiteral(",1,0");
+    });
+    ASSERT_NE(chosen, w.role.EntryPlayerId);
+    li.ZengSong = chosen + QStringLiteral(",1,0");
     SendGifts(w.p, other);
     const QStringList sent = w.bodiesWith("liwu&eventID=3&");
     ASSERT_EQ(sent.size(), 1);
-    const QStringList fids = sent[0].section(QStringLiteral("fids="), 1).split(QStringLiteral("%2C"));
+    QStringList fids = SentFids(sent[0]);
     ASSERT_GE(fids.size(), 2);
+    EXPECT_EQ(fids[0], chosen);
     EXPECT_EQ(fids[1], w.role.EntryPlayerId);
+    EXPECT_EQ(fids.removeDuplicates(), 0);   // each player once
 }
 
 }  // namespace
